The open, save and viewer dialogs for puzzle files repeat their filter texts. The 数独データ description and the すべてのファイル entry are each spelled out in two separate filters, so a wording change can reach one dialog and miss another. State each shared text once, and derive the viewer's dialog from the load command's dialog. What the dialogs offer must stay exactly as it is.

PuzzleDialog takes a complete filter string, so whoever calls it has to supply all three entries. kOpenFilter does that for opening, and PuzzleSaveDialog does it again in its own literal. Both begin with the description "数独データ(*.nbp)" and both end with "すべてのファイル(*.*)|*.*". Only the puzzle patterns and the middle entry differ: opening accepts "*.nbp;*.nbc" and has a text entry for csv and txt, while saving accepts "*.nbp" and has a CSV entry. Nothing ties the common texts together, and the real differences are hard to spot inside two long strings. ViewerOpenDialog also builds its dialog from kOpenFilter on its own, although it is the load dialog with a preset file name.

I let PuzzleDialog own the fixed texts and take just the two varying pieces, the patterns of the puzzle entry and the whole middle entry. Each dialog then states what is particular to it. Keeping full filters and sharing fragments through constants would need macros for literal concatenation, or a join at every use, and each filter would still have to repeat the order of the entries. A general filter builder taking a list of description and pattern pairs is more than two filters need, and its callers would still repeat the common entries. ViewerOpenDialog can start from PuzzleOpenDialog and set fileName, after which kOpenFilter has no further use.

The joined text has to match the present strings byte for byte, including the "|" separators, because a missing or doubled separator would shift descriptions against patterns. For the save dialog, the pieces "*.nbp" and "CSVデータ(*.csv)|*.csv" give "数独データ(*.nbp)|*.nbp|CSVデータ(*.csv)|*.csv|すべてのファイル(*.*)|*.*", which is exactly today's literal. For the open dialog, "*.nbp;*.nbc" and "テキストデータ(*.csv;*.txt)|*.csv;*.txt" give the text that kOpenFilter holds now. I join the UTF-8 pieces first and call base::Sj once on the result, so the conversion receives the same input as before.

The public functions keep their signatures, so the commands that pass these dialogs to the host's OpenFileNames, OpenFileName and SaveFileName need no change. defaultExt remains "nbp" for all three dialogs. The viewer's dialog still gets "*.nb*" as its fileName, and since PuzzleOpenDialog sets no file name, there is nothing for that assignment to conflict with. The comment about .nbc files moves to PuzzleOpenDialog, because the wider pattern list is now chosen there.

A test should compare the filter of the open dialog and of the save dialog with the complete expected Shift-JIS strings, rather than search for fragments, since only a full comparison catches a misplaced separator. It should also check that the viewer's filter equals the open dialog's filter and that its fileName is "*.nb*". For the save dialog, a last file such as "dir/a.nbp" should still give initialDir "dir" and fileName "a.nbp".

@@ -15,18 +15,16 @@
 namespace zenpa::play {
 namespace {
 
-platform::FileDialog PuzzleDialog(const char *filter) {
+// A puzzle-file dialog with three filter entries: the puzzle files, matched by nbpPatterns, then
+// textEntry (a whole "description|patterns" entry), then all files.
+platform::FileDialog PuzzleDialog(const std::string &nbpPatterns, const std::string &textEntry) {
   platform::FileDialog dialog;
-  // The filter literals are converted with base::Sj.
-  dialog.filter = base::Sj(filter);
+  // The pieces are UTF-8 literals; the joined filter is converted with base::Sj.
+  dialog.filter = base::Sj("数独データ(*.nbp)|" + nbpPatterns + "|" + textEntry +
+                           "|すべてのファイル(*.*)|*.*");
   dialog.defaultExt = "nbp";
   return dialog;
 }
-
-// The first entry accepts both .nbp and .nbc files.
-constexpr const char *kOpenFilter = "数独データ(*.nbp)|*.nbp;*.nbc|"
-                                    "テキストデータ(*.csv;*.txt)|*.csv;*.txt|"
-                                    "すべてのファイル(*.*)|*.*";
 
 } // namespace
 
@@ -80,18 +78,21 @@
   return base::ChangeFileExt(path, ".txt");
 }
 
-platform::FileDialog PuzzleOpenDialog() { return PuzzleDialog(kOpenFilter); }
+platform::FileDialog PuzzleOpenDialog() {
+  // The puzzle entry accepts .nbc files too, though its description names only .nbp.
+  return PuzzleDialog("*.nbp;*.nbc", "テキストデータ(*.csv;*.txt)|*.csv;*.txt");
+}
 
 platform::FileDialog PuzzleSaveDialog(const std::string &lastPuzzleFile) {
-  platform::FileDialog dialog =
-      PuzzleDialog("数独データ(*.nbp)|*.nbp|CSVデータ(*.csv)|*.csv|すべてのファイル(*.*)|*.*");
+  platform::FileDialog dialog = PuzzleDialog("*.nbp", "CSVデータ(*.csv)|*.csv");
   dialog.initialDir = base::ExtractFileDir(lastPuzzleFile);
   dialog.fileName = base::ExtractFileName(lastPuzzleFile);
   return dialog;
 }
 
 platform::FileDialog ViewerOpenDialog() {
-  platform::FileDialog dialog = PuzzleDialog(kOpenFilter);
+  // The load command's dialog with a preset name pattern.
+  platform::FileDialog dialog = PuzzleOpenDialog();
   dialog.fileName = "*.nb*";
   return dialog;
 }
